A guard that gives its name up can break a claim it does not own. If two guards in one process claim the same name, releasing one deletes the lock file and drops the lock for both, while the other still reports the name as held. A forked child that releases its copy of a guard deletes the parent's file, and so does a guard whose file was replaced by another instance's. A second copy of the device can then start. A release should leave other holders' files and locks alone. Claim results within one process should stay as they are.

Once it has seen that iFd is not negative, Release does two things without any further check: it unlinks szPath and closes iFd. That is right only if this guard is the sole user of the lock and the file at szPath is still the one it locked. Nothing in Release establishes either condition, and the object stores only a descriptor and a path, so it could not tell if the first failed.

The first failing case comes from the kind of lock. The header says that the guard uses a record lock, and POSIX record locks belong to the process, not to the descriptor. A second guard in the same process is therefore not refused, and closing any descriptor of the file drops the process's lock on it. Suppose guard A claims "Tarvik 12" and gets descriptor 5, and guard B then claims the same name and gets descriptor 6. Both return kClaimed. When B releases, the file is unlinked and close(6) removes the lock that A relies on. A still has iFd at 5, so Held() returns true, yet another process can create the file afresh and claim the name.

The second case is fork. The child gets a copy of the guard with the same iFd and szPath, but it does not inherit the record lock. If the child runs the destructor, or calls Claim on that object, which starts with Release, it unlinks the parent's file. The parent keeps its lock on a file that no longer has a name, and the next claimant gets a new file and succeeds. The third case needs no second guard: if somebody deletes the lock file from the folder and a new instance creates its own, the old instance's Release removes the newcomer's file, because it goes by path alone.

All three cases need the same missing knowledge: which file was locked, by which process, and for how many guards. The header stays as it is, so I keep this in a file-local list of Hold records with the descriptor, device, inode, process id and guard count. Claim adds a record when it takes a lock, and Release looks up the record by iFd.

For two guards in one process, I could return kHeld to the second. The header, however, defines kHeld as another live process holding the name and kClaimed as this process holding it, and two guards get kClaimed twice today. Sharing the hold keeps both definitions and results. Claim has to look for a shareable hold before it opens anything, because opening the file again and closing that descriptor would already lose the lock. In the example, B now gets iFd 5 as well and the count becomes 2. B's release lowers it to 1 and leaves the file and the lock alone, and A's release then unlinks and closes.

Sharing requires that the record's process id equals getpid() and that the path still names the recorded device and inode. Comparing files instead of path strings means that two spellings of the same folder find the same hold. I use lstat so that a symbolic link to a held file is not mistaken for it. If the file was deleted or replaced in the meantime, the comparison fails and Claim carries on with the file that now has the name.

In Release, the last guard unlinks only if its process took the lock and szPath still names the locked file. For a child with process id 200 and a record made by 100, the file stays and only the child's descriptor is closed, which does not affect the parent's lock. A caller can notice one consequence: a child that outlives its parent no longer cleans up the file. The header already treats a leftover file as harmless, since the kernel drops the lock with the process.

The list is shared state that independent guards did not have before, so guards used on different threads need a mutex around it. Claim takes the mutex after its initial Release call, because Release takes the same non-recursive mutex. The list is allocated once and never destroyed, since a guard with static storage may be released during exit, after a normal static vector is gone. A fork made while another thread is inside Claim or Release could leave the mutex locked in the child, which I accept as the usual limit of forking a threaded process.

Tests should check for a refused claim from a separate process, since a claim in the same process succeeds anyway. One test claims twice in one process, releases one guard and expects a forked claimant to get kHeld, then releases the other and expects the file to be gone. Another releases an inherited guard in a child and expects the parent's file to survive. A third replaces the file under a held guard and expects the replacement to be there after Release. The ordinary claim and release by a single guard should still remove its file.

@@ -10,6 +10,38 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A lock file this process has open. Record locks belong to the process, and
+// closing any descriptor of the file drops them, so all guards of a process
+// that claim one file share one descriptor.
+struct Hold {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+  pid_t pid;   // who took the lock: a forked child has the record, not the lock
+  int guards;  // how many guards share the descriptor
+};
+
+std::mutex holdsMutex;
+
+// Never destroyed: a guard with static storage may be released very late.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold>* holds = new std::vector<Hold>;
+  return *holds;
+}
+
+// Whether path still names the file that was locked (a link to it does not).
+bool IsNamed(const Hold& hold, const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == hold.dev && st.st_ino == hold.ino;
+}
+
+}  // namespace
 
 std::string TarvikInstanceLock::FileName(const char* name) {
   std::string out;
@@ -30,6 +62,17 @@
 TarvikInstanceLock::Result TarvikInstanceLock::Claim(const char* folder, const char* name) {
   Release();
   std::string path = std::string(folder ? folder : ".") + "/" + FileName(name);
+  std::lock_guard<std::mutex> lock(holdsMutex);
+  // Held by another guard of this process: shared, without opening the file
+  // again, as closing a second descriptor would drop the lock.
+  for (Hold& hold : Holds()) {
+    if (hold.pid == getpid() && IsNamed(hold, path)) {
+      hold.guards++;
+      iFd = hold.fd;
+      szPath = path;
+      return kClaimed;
+    }
+  }
   // The holder removes the file as it gives the name up; a process that
   // opened the old file just before may lock it after that, so a lock is only
   // good when the file locked is still the one of that name. A few rounds
@@ -66,6 +109,7 @@
       // The lock holds without the id in it.
     }
     fchmod(fd, 0600);
+    Holds().push_back({fd, st.st_dev, st.st_ino, getpid(), 1});
     iFd = fd;
     szPath = path;
     return kClaimed;
@@ -76,10 +120,20 @@
 
 void TarvikInstanceLock::Release() {
   if (iFd < 0) return;
-  // Removed while still locked, so nobody can take the old file for the
-  // name's after the lock is gone.
-  unlink(szPath.c_str());
-  close(iFd);
+  std::lock_guard<std::mutex> lock(holdsMutex);
+  std::vector<Hold>& holds = Holds();
+  for (size_t i = 0; i < holds.size(); i++) {
+    if (holds[i].fd != iFd) continue;
+    if (--holds[i].guards == 0) {
+      // Removed while still locked, so nobody can take the old file for the
+      // name's after the lock is gone; but only by the process that took the
+      // lock, and only if the name has not gone to another file since.
+      if (holds[i].pid == getpid() && IsNamed(holds[i], szPath)) unlink(szPath.c_str());
+      close(iFd);
+      holds.erase(holds.begin() + i);
+    }
+    break;
+  }
   iFd = -1;
   szPath.clear();
 }
